Loading, line-break conversion and pasting are the paths where a long report costs the memo time, so they are the likely place for a speed-up. Yet the checks on them use only very short text, and a faster version that mishandled long input could go unnoticed. Please cover long text with mixed line breaks on these three paths, along with a few more short break sequences. Also cover copying and replacing a selection that spans lines, a paste of many lines into the shown memo, and a paste at a caret already in view. The existing checks should stay as they are.

The nearest thing to a hot path here is the text that goes through the memo: it is read from a file, its line breaks are converted, and it is pasted at the caret. The cost of that work grows with the length of the text. This file runs none of it in production, so what it can contribute to performance is a set of checks that let someone speed up those paths without changing their results.

At present the checks are too small for that. The last sequence tried on `NormalizeLineBreaks` is the three characters CR CR LF, and the selection that a paste replaces is the whole of a three-letter text. An implementation that works in blocks, or that copies runs between breaks, handles such strings in its first step. The typical mistake of such code is a CR at the end of one block and its LF at the start of the next, counted as two breaks. No string of three characters reaches that point.

I want one long input that the conversion, load and paste cases share, so `MakeLongText` builds the raw text and the expected text side by side. It makes 6000 lines of one to five letters, which end in turn with CR LF, a lone CR and a lone LF. Building the expected text independently matters, because deriving it with `NormalizeLineBreaks` would compare the function with itself.

The line lengths are chosen with care. Fifteen lines hold 45 letters and 20 break characters, so the pattern of breaks repeats every 65 characters. As 65 is odd, the breaks shift against any block whose size is a power of two. Had the period been 64, each CR LF would sit at the same few offsets in every block, and a fault at the block boundary could stay hidden however long the text was. The whole raw text comes to 26000 characters and the expected one to 24000.

No line may be empty. If a line that ends in a lone CR were followed by an empty line ending in LF, the two characters would form a CR LF and count as one break, while the expected text would hold two. Starting the lengths at one letter rules that out. The letter also changes from line to line, so that swapped or repeated pieces do not pass merely because every line looks alike.

The short sequences remain useful, because they name a fault more clearly than a long text can. LF CR must give two breaks, since the LF comes first and the pair is not a Windows break. Two CR LF in a row must also give two, and a CR as the last character must still become a break, even though there is no following character to look at. A text without any CR, such as "a\n\nb", must come back unchanged, which guards an early return for input that needs no work. As an example, "a\r" gives "a\n" under these checks, and a loop that stops one character early would fail there.

For loading, the long text goes through a real file. It holds only ASCII letters and breaks, which have the same bytes in Windows-1251, so `toStdString` gives the right file contents without any encoding table in the test. For pasting, the memo starts as "ac" with the caret at position 1. The result must be "a", the 24000 converted characters and "c", with the caret at 24001. A caret advanced by the raw length would stand at 26001 instead, so the position check catches a mistake that the text alone would not show.

Selections deserve the same attention, because a faster copy might take the whole text and a faster replacement might rebuild it. In "one\ntwo\nthree", positions 2 to 9 cover "e\ntwo\nt", which starts and ends inside a line and crosses two breaks. Copying must give exactly those characters with "\n" between them. Pasting "-" over the same range must give "on-hree" with the caret at 3. The present replacement case turns "old" into "new", and an implementation that simply set the whole text would pass it.

The view needs two more cases. Pasting fifty short lines at the start puts the caret on line 50, and the view has to follow it, so line 0 must be out of view afterwards. This guards against scrolling that relies on the layout from before the paste. The opposite case starts with the scroll bar at 50 and the caret on line 53. After pasting "x" the scroll bar must still be at 50, because the memo promises to scroll only as little as it takes. Scrolling that always moves the caret to an edge or to the middle would break that promise, and it would also repaint for nothing.

I considered measuring the time directly and decided against it. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too loose to say anything. Fixing the results for long input is steadier, and anyone who wants to compare speeds can still reuse the same text in a separate benchmark.

The long comparisons use `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`. A failing `EXPECT_EQ` may try to print both operands, and tens of thousands of characters would bury the one fact that matters. The short cases keep `EXPECT_EQ`, where seeing both values helps. The small `Select` helper exists because three cases need a cursor at given positions, and with equal positions it just places the caret.

No production code changes, and the checks already here keep their expectations. I expect the new cases to pass with the memo as it stands, since they follow from its documented behaviour, though they still have to be run. The extra cost should be small: a few passes over a text of 26000 characters, and two more tests that show a memo.

@@ -28,6 +28,37 @@
   // The first CR stands alone and the CR LF after it is one break, so three characters give two
   // breaks.
   EXPECT_EQ(NormalizeLineBreaks("\r\r\n"), "\n\n");
+  // An LF does not belong to the CR after it, so these are two breaks as well.
+  EXPECT_EQ(NormalizeLineBreaks("\n\r"), "\n\n");
+  EXPECT_EQ(NormalizeLineBreaks("\r\n\r\n"), "\n\n");
+  EXPECT_EQ(NormalizeLineBreaks("a\r"), "a\n") << "a CR as the last character";
+  EXPECT_EQ(NormalizeLineBreaks("a\n\nb"), "a\n\nb") << "nothing to change";
+}
+
+// A text of 6000 lines that end in turn with CR LF, CR and LF, and the same text with every break
+// an LF.
+struct LongText {
+  QString raw;
+  QString normalized;
+};
+
+LongText MakeLongText() {
+  const QString breaks[] = {"\r\n", "\r", "\n"};
+  LongText text;
+  for (int i = 0; i < 6000; ++i) {
+    // No line is empty, or a lone CR could meet the next line's LF. The breaks repeat every 65
+    // characters, an odd number, so they shift against blocks of any power-of-two size.
+    const QString line(1 + i % 5, QChar(u'a' + i % 26));
+    text.raw += line + breaks[i % 3];
+    text.normalized += line + "\n";
+  }
+  return text;
+}
+
+TEST_F(MemoTest, NormalizesTheLineBreaksOfALongText) {
+  const LongText text = MakeLongText();
+  // Long texts are compared with ==, so that a failure does not print them.
+  EXPECT_TRUE(NormalizeLineBreaks(text.raw) == text.normalized);
 }
 
 TEST_F(MemoTest, LoadsAWindows1251FileWithTheCaretAtTheStart) {
@@ -42,6 +73,16 @@
   EXPECT_EQ(memo.Text(), QString::fromUtf8("\nТест\nT1 - 0,5\n"));
   EXPECT_EQ(memo.textCursor().position(), 0);
   EXPECT_FALSE(memo.textCursor().hasSelection());
+}
+
+TEST_F(MemoTest, LoadsALongFile) {
+  const LongText text = MakeLongText();
+  // ASCII has the same bytes in Windows-1251.
+  const QString path = WriteFile("long.txt", text.raw.toStdString());
+  TMemo memo;
+  memo.LoadFromFile(path.toStdString());
+  EXPECT_TRUE(memo.Text() == text.normalized);
+  EXPECT_EQ(memo.textCursor().position(), 0);
 }
 
 TEST_F(MemoTest, LoadingAFileThatCannotBeReadFails) {
@@ -68,6 +109,22 @@
   EXPECT_EQ(memo.Text(), "one\ntwo\n") << "copying leaves the text";
 }
 
+// Selects the characters from position from up to to; equal positions only place the caret.
+void Select(TMemo& memo, int from, int to) {
+  QTextCursor cursor = memo.textCursor();
+  cursor.setPosition(from);
+  cursor.setPosition(to, QTextCursor::KeepAnchor);
+  memo.setTextCursor(cursor);
+}
+
+TEST_F(MemoTest, CopiesASelectionAcrossLines) {
+  TMemo memo;
+  memo.SetText("one\ntwo\nthree");
+  Select(memo, 2, 9);
+  memo.CopyToClipboard();
+  EXPECT_EQ(ClipboardText(), "e\ntwo\nt");
+}
+
 TEST_F(MemoTest, CopyingNothingLeavesTheClipboard) {
   // A text that is not empty, so that a copy which wrote the empty selection would be noticed.
   SetClipboardText("before");
@@ -88,6 +145,17 @@
   EXPECT_EQ(memo.Text(), "ab\nbc");
   // From position 1 the paste adds "b", one break and "b": 1 + 3 = 4, as the CR LF counts once.
   EXPECT_EQ(memo.textCursor().position(), 4) << "the caret ends behind the pasted text";
+}
+
+TEST_F(MemoTest, PastesALongTextAtTheCaret) {
+  const LongText text = MakeLongText();
+  TMemo memo;
+  memo.SetText("ac");
+  Select(memo, 1, 1);
+  SetClipboardText(text.raw);
+  memo.PasteFromClipboard();
+  EXPECT_TRUE(memo.Text() == "a" + text.normalized + "c");
+  EXPECT_EQ(memo.textCursor().position(), 1 + text.normalized.size());
 }
 
 // Whether the line of the given number (from 0) is wholly in view.
@@ -148,6 +216,26 @@
   }
 }
 
+TEST_F(MemoViewTest, APasteOfManyLinesScrollsToItsEnd) {
+  memo_.verticalScrollBar()->setValue(0);
+  PlaceCaret(0);
+  ASSERT_TRUE(CaretInView(memo_));
+  SetClipboardText(QString("x\n").repeated(50));
+  memo_.PasteFromClipboard();
+  EXPECT_EQ(memo_.textCursor().blockNumber(), 50);
+  EXPECT_TRUE(CaretInView(memo_));
+  EXPECT_FALSE(LineInView(memo_, 0));
+}
+
+TEST_F(MemoViewTest, APasteInViewDoesNotScroll) {
+  memo_.verticalScrollBar()->setValue(50);
+  PlaceCaret(53);
+  ASSERT_TRUE(CaretInView(memo_));
+  SetClipboardText("x");
+  memo_.PasteFromClipboard();
+  EXPECT_EQ(memo_.verticalScrollBar()->value(), 50);
+}
+
 TEST_F(MemoViewTest, ShowsTheTextFromTheCaretToTheEnd) {
   PlaceCaret(93);
   memo_.ShowFromCaretToEnd();
@@ -169,6 +257,14 @@
   SetClipboardText("new");
   memo.PasteFromClipboard();
   EXPECT_EQ(memo.Text(), "new");
+
+  // A selection that starts and ends inside a line: the text around it stays.
+  memo.SetText("one\ntwo\nthree");
+  Select(memo, 2, 9);
+  SetClipboardText("-");
+  memo.PasteFromClipboard();
+  EXPECT_EQ(memo.Text(), "on-hree");
+  EXPECT_EQ(memo.textCursor().position(), 3);
 }
 
 }  // namespace
